Plugging the keyboard back in does not reliably give a complete connection. If its event channel appears a little after its command channel, lighting changes made on the keyboard go unnoticed until the next replug. If the read from the earlier connection is still ending, the reconnected keyboard may never be read. If it is unplugged and replugged while an earlier arrival is still being handled, the window can freeze for good. Within its usual attempts, an arrival should also pick up a late event channel and let the old read end first, and a removal must not freeze the window.

An arrival is handled by `attemptConnection`, which looks for the command channel, opens it, reports `keyboardHeld`, starts the reader and calls `openEventChannelAndListen` once. As soon as the command channel opens, the function returns without scheduling anything more. The comment in `onArrival` says that the keyboard's interfaces take a while to appear after the device itself, yet the code treats the first channel to appear as proof that the second one is there too.

That leaves a real gap. When the event channel is still missing at that moment, `openEventChannelAndListen` finds the link connected, does not hide the window and does not start a listener. The branch for an already connected link does not help a later arrival either, because it only calls `retry` and returns. So the keyboard works, but changes made with its own keys are not reported until it is plugged in again.

The second weakness is the line `if (!reader_.running()) reader_.start();` in the same function. It is right not to start a second read over a running one. However, a read still running while the link is not connected belongs to an earlier connection and is probably about to be abandoned. The new connection is opened anyway, its read is skipped, and nothing comes back to start it.

The third weakness is the worst, and it sits in `onRemoval`. The stop flag is raised at the removal, but the task that closes the link and joins the listener runs `kRemovalCloseMs` later. An attempt left over from an arrival before the removal can run in between, open both channels and call `listener_.start()`, which clears the stop flag. The delayed task then joins a loop that nobody has told to end, and it does so on the main thread.

The session's constants are a settle time of 2000 ms, ten attempts 100 ms apart and a close 500 ms after a removal. Suppose the keyboard arrives at 0, is unplugged at 1900 and is back at 1950, with its interfaces present by 2000. The first arrival's attempt at 2000 connects and starts a listener. The removal's task at 2400 closes the link and calls `listener_.join()`, which does not return under the present lines. With the flag raised again first, the join waits for at most about one read and a pause, and the second arrival connects from 3950 onwards.

For the late channel, suppose the arrival is at 0, the command channel is there at 2000 and the event channel appears at 2050. Today the attempt at 2000 opens the command channel, fails quietly on the event channel and ends the sequence. Under the new lines the same attempt sees that `hasEventChannel()` is false and calls `retry`. The attempt at 2100 finds the link connected, leaves the command channel and the reader alone, opens the event channel and starts the listener.

I reuse the existing attempts instead of adding a second timer. They already have a limit and a pace, they already go through `later`, and so they already do nothing after a shutdown. An arrival that finds the link connected waits out its attempts today, and I keep that, since a close during that time lets a later attempt connect again. The only difference for such an arrival is that it uses each of those attempts to look for an event channel that is missing.

I considered treating the connection as failed until both channels are open, but that would be wrong. The comment in `openEventChannelAndListen` says that some users may not open the event channel and that the keyboard is still used in full. So the command channel is opened and the read started as soon as possible, and the event channel is only followed up. For such a user the cost is at most nine further short searches per arrival, without any hiding of the window, because the link is connected.

For the leftover read, I hold back opening the command channel while `reader_.running()` is true and the link is not connected. Opening first and starting the read on a later attempt would need a record of whether this connection has been read, and the session has no such record. Waiting needs none. If the old read outlasts the earlier attempts, the tenth one opens the keyboard regardless, which is exactly today's behaviour, so a stubborn read cannot cost the user the keyboard altogether.

For the removal I also looked at skipping the close when the stop flag is found lowered, so that the fresh connection survives. That is riskier, because the handle may belong to the device that has just left, and keeping it would make the real arrival see a connected link and merely wait. Closing always and raising the flag just before is safe, provided that the next arrival's first attempt comes after the close. That holds because the settle time is longer than the close delay, and a `static_assert` in `onArrival` now keeps it true.

The steps of finding and opening the command channel, reporting `keyboardHeld` and starting the read occur both in `connectAtStart` and in `attemptConnection`. Since I am rearranging the second, I move them into one file-local function that returns whether the channel opened. The order of the calls stays the same, which matters because the read must start after `keyboardHeld` has returned. At start a failed open still hides the window, and the event channel is still tried once there in either case.

A fresh connection still calls `openEventChannelAndListen` unconditionally, even if an event channel is open from before, because that is what happens now and an old handle may be stale. Only an already connected link checks `hasEventChannel()` first, so a working channel is never reopened under a running listener. One thing remains to be checked elsewhere: the window reads the lighting itself while there is no event channel, and it should probably stop doing so once a listener starts a little later.

Tests should cover each case with the arrival's own schedule. One makes the event channel appear after the first attempt and expects a running listener with only one `keyboardHeld`. Another keeps the event channel refused and expects the attempts to end with the link connected and the window not hidden. A third keeps the earlier read running past the first attempt and expects a new read once it has ended. The last connects between a removal and its close, and expects the close to return with the listener stopped and the following arrival to connect.

@@ -1,6 +1,20 @@
 #include "device/device_session.h"
 
 namespace tq260 {
+
+namespace {
+
+// Finds and opens the command channel, then starts the read of the configuration. False
+// when the channel cannot be opened; nothing has been reported or started then.
+bool openCommandChannelAndRead(DeviceLink& link, DeviceEvents& events, SettingsReader& reader) {
+    link.findInterface(InterfaceFilter::CommandChannel);
+    if (!link.openCommandChannel()) return false;
+    events.keyboardHeld();
+    if (!reader.running()) reader.start();
+    return true;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(DeviceLink& link, KeyboardState& state, MainThreadQueue& mainThread,
                              DeviceEvents& events, Diagnostics& diagnostics)
@@ -24,13 +38,7 @@
 }
 
 void DeviceSession::connectAtStart() {
-    link_.findInterface(InterfaceFilter::CommandChannel);
-    if (link_.openCommandChannel()) {
-        events_.keyboardHeld();
-        if (!reader_.running()) reader_.start();
-    } else {
-        events_.hideWindow();
-    }
+    if (!openCommandChannelAndRead(link_, events_, reader_)) events_.hideWindow();
     openEventChannelAndListen();
 }
 
@@ -43,6 +51,8 @@
     }
     // A keyboard whose event channel this user may not open (it carries typed keys, so it is
     // granted only on request) is still used in full; the window reads its lighting instead.
+    // After an arrival the channel may just not have appeared yet, so the remaining attempts
+    // look for it again.
 }
 
 bool DeviceSession::registerForNotifications(HotPlugWatcher& watcher) {
@@ -70,36 +80,55 @@
 }
 
 void DeviceSession::onArrival() {
-    // The keyboard's interfaces take a while to appear after the device itself.
+    // The keyboard's interfaces take a while to appear after the device itself, and not
+    // necessarily together.
+    static_assert(kArrivalSettleMs > kRemovalCloseMs,
+                  "the close of an earlier removal must come before the first attempt");
     later(kArrivalSettleMs, [this] { attemptConnection(1); });
 }
 
+// One step of an arrival: opens whatever the connection still lacks. The command channel
+// comes first and is used at once; a missing event channel is looked for again by the
+// attempts that are left.
 void DeviceSession::attemptConnection(int attempt) {
     if (attempt > kArrivalAttempts) return;
     const auto retry = [this, attempt] {
         later(kArrivalRetryMs, [this, attempt] { attemptConnection(attempt + 1); });
     };
-    if (link_.isConnected()) {
-        retry();  // already connected: this arrival only waits out its attempts
-        return;
+    const bool alreadyConnected = link_.isConnected();
+    if (!alreadyConnected) {
+        // A read still running belongs to an earlier connection. Only one runs at a time, so
+        // opening the keyboard now would leave it unread: let that read end first. The last
+        // attempt opens the keyboard regardless.
+        const bool lastAttempt = attempt == kArrivalAttempts;
+        if (reader_.running() && !lastAttempt) {
+            retry();
+            return;
+        }
+        if (!openCommandChannelAndRead(link_, events_, reader_)) {
+            retry();
+            return;
+        }
     }
-    link_.findInterface(InterfaceFilter::CommandChannel);
-    if (!link_.openCommandChannel()) {
-        retry();
-        return;
-    }
-    events_.keyboardHeld();
-    if (!reader_.running()) reader_.start();
-    openEventChannelAndListen();
+    // A fresh connection opens its event channel anew; an existing one only if it has none.
+    if (!alreadyConnected || !link_.hasEventChannel()) openEventChannelAndListen();
+    // An arrival that found the keyboard connected waits out its attempts; one that has just
+    // connected it goes on only while the event channel is missing.
+    if (alreadyConnected || !link_.hasEventChannel()) retry();
 }
 
 void DeviceSession::onRemoval() {
     listener_.requestStop();
     events_.keyboardRemoved();
     later(kRemovalCloseMs, [this] {
+        // An attempt left over from an arrival before this removal may have started the
+        // listener since, which lowers its stop flag. Raise it again, or the join below would
+        // wait for a loop that nobody ends. The next arrival connects after this close.
+        listener_.requestStop();
         link_.close();
-        // The listener has left its loop by now: it never waits longer than one read and a
-        // pause, and a notification it was delivering was given up when it was told to stop.
+        // A listener stopped at the removal has left its loop by now, and one stopped just
+        // above leaves it soon: it never waits longer than one read and a pause, and a
+        // notification it was delivering is given up when it is told to stop.
         listener_.join();
         later(kRemovalDebugMs, [this] { diagnostics_.debugText(kDeviceRemovedDebugText); });
     });
